Bevel nodes give the wrong reason when no bevel is made. With chamfer off, a node that names no edges, or edges the mesh lacks, is blamed on an unsupported setting. With unusual mitering, a failed bevel is also called approximated. The reason should match what happened, since users act on it.

With chamfer off, `compute` takes its own path. Once the inputs are complete and the task is not idle, it calls `meshResult` with no mesh and `Lack::Setting`, and it does not look at the named components first. The chamfer-on path goes through `computeOn`, which passes the mesh on silently when the component list is empty and notes `Lack::Components` when the mesh does not have what is named. So the same bad or empty list gets a different explanation depending on a setting that plays no part in the problem.

The second mismatch is in the callback. `isExact` becomes false for any mitering other than 0, even if `bevelEdges` returns a null mesh. `computeOn` then passes the input on with `Lack::Input`, and the false `isExact` leads to a further note of `Lack::Approximate`, although nothing was approximated. Whether the later note replaces the earlier one depends on the `noteLack` implementation, which I still have to check, but the second note is wrong either way.

For the chamfer-off path I call `namedComponents` with the edge kind, after the check for completeness and idleness, because it needs a mesh to count edges. I considered sending this case through `computeOn` with a callback that returns no mesh, but that would note `Lack::Input` and lose the more useful `Lack::Setting`. In the callback, treating a null mesh as exact is enough, because the reason for the failure is already noted elsewhere.

Take a mesh with 12 edges and chamfer off. Naming `e[40]` gives `Lack::Setting` today and will give `Lack::Components`. An empty list also gives `Lack::Setting` today and will pass the mesh on without that note. Naming `e[3]` keeps `Lack::Setting`, since that edge really would need the unsupported bevel. Tests should pin down these three cases, plus a mitering of 1 on a mesh where `bevelEdges` fails, which should note `Lack::Input` without `Lack::Approximate`. A successful bevel with a mitering of 1 must still count as approximate.

@@ -72,27 +72,34 @@
     const geometry::Beveling beveling = readBeveling(context, hasFractionOfItsOwn);
     // With chamfer off the bevel would keep the edge, which this node does not build.
     const bool keepsEdge = !flagInput(context, kChamfer, true);
-    // Only a mitering of exactly 0 counts as the usual miter; any other value marks the result
+    // Only a mitering of exactly 0 counts as the usual miter; any other value marks a bevelled mesh
     // approximate.
     const bool isUsualMiter = context.number(kMitering, 0) == 0;
     // Set inside the callback while computeOn runs and read after it returns; if the callback
     // never runs, it stays true and no lack is noted.
     bool isExact = true;
-    // A kept edge is never bevelled: an incomplete input or an idle task gives the task's passed
-    // value, and otherwise meshResult gets no mesh and Lack::Setting.
+    // A kept edge is never bevelled, so the mesh is passed on in any case. The setting is what
+    // lacks only where there are edges to bevel: naming none lacks nothing, and naming what the
+    // mesh does not have is told as such, as computeOn does.
     if (keepsEdge) {
         const MeshTask task = takeMeshTask(context);
-        return !context.isComplete() || task.isIdle()
-                   ? task.passed()
-                   : meshResult(context, task, nullptr, Lack::Setting);
+        if (!context.isComplete() || task.isIdle()) {
+            return task.passed();
+        }
+        const auto edges = namedComponents(task, geometry::kEdgeComponents);
+        if (edges && edges->empty()) {
+            return task.passed();
+        }
+        return meshResult(context, task, nullptr, edges ? Lack::Setting : Lack::Components);
     }
     auto result =
         computeOn(context, geometry::kEdgeComponents,
                   inSpace(beveling.toSpace, [&](const geometry::MeshData& mesh, const auto& edges) {
                       geometry::Beveled beveled = geometry::bevelEdges(mesh, edges, beveling);
-                      // The result is exact only when both the miter is the usual one and
-                      // bevelEdges reports it exact.
-                      isExact = isUsualMiter && beveled.isExact;
+                      // Without a mesh the input is passed on and computeOn notes why. A bevelled
+                      // mesh is exact only when both the miter is the usual one and bevelEdges
+                      // reports it exact.
+                      isExact = beveled.mesh == nullptr || (isUsualMiter && beveled.isExact);
                       return beveled.mesh;
                   }));
     if (!isExact) {
